The dialog tests can pass when the dialog they prepared an answer for never opens, because the checks inside that answer then simply do not run. One answer also serves any number of dialogs, so an extra one goes unnoticed. When something does fail, the output helps little: an unexpected dialog is reported by class name only, Qt strings are hard to read, and the Yes/No rounds and an empty filter cannot be told apart. A missing, extra or wrong dialog should fail the test, and failures should say what was involved.

The fixture's Answer installs a runner that receives each dialog in place of showing it. The expectations about a dialog live in the inspect callable, so they run only if the window really opens a dialog. The runner increments shown, but the fixture itself never looks at that counter. A test that does not compare shown therefore cannot notice that its inspect was never called.

This matters most where the expected result equals what a method returns when it does nothing. The file requesters return an empty string on cancel, so a method that returned "" without opening anything would satisfy a test that expects "". The No round of the AskYesNo test has the same hole. If AskYesNo returned false without building a box, that round would compare false with false and pass, and the checks on the icon and the title would never happen.

The opposite mistake is hidden as well. The comment above Answer speaks of the next dialog, but the runner stays installed and answers every later dialog in the same way. If a method opened two boxes, both would get the same answer, and only a comparison with shown could reveal it.

I could add a comparison with shown to each test, but every new test would have to remember it. A total also says nothing about which answer was missed when a test sets several. I prefer the fixture to remember the class name of the dialog that the current answer is waiting for. The runner takes that name when a dialog arrives. If the name is still there when the test ends, or when another answer replaces it, the fixture reports a failure that names the class. The member shown keeps its meaning, so existing comparisons with it still hold.

Taking the name with std::exchange covers the extra dialog too. For the first dialog the runner gets the class name, and for a second one it gets null. It then fails the test and returns QDialog::Rejected, exactly as it already does for a dialog of the wrong type. A wrong dialog also uses up the answer, so one mistake gives one failure and not a second one at the end of the test. This relies on each window method opening one dialog per call, which is probably so, since the runner's contract is to run one configured dialog and return its code.

The message for an unexpected dialog contains only the class name today. Suppose a test waits for a QMessageBox and a file dialog titled "Save file" arrives. The present text is "unexpected dialog QFileDialog", assuming the dialog is a plain QFileDialog. With the title and the awaited class it becomes: unexpected dialog QFileDialog "Save file" where QMessageBox was awaited. That identifies the call without a debugger. An extra dialog reads "where no dialog was awaited".

Qt strings need separate care. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints raw bytes, which makes a failed comparison of two filter lists very hard to read. A PrintTo overload for QString solves this for single strings and for the elements of a QStringList, and no comparison has to change. It must sit in the global namespace, where QString is declared, because GoogleTest finds it by argument-dependent lookup. Converting both sides to std::string in every comparison would be noisier and easy to forget.

Two loops hide which round failed. The AskYesNo loop runs the same expectations for Yes and for No, so I put a SCOPED_TRACE at the top of its body. The runner is called on the same thread, so the trace also appears on failures inside inspect. I also check for an unused answer at the end of each round, since otherwise a missed Yes box would be reported under the No trace. In the filter loop the message is the bare filter text, so for the case "" it adds nothing at all. With a label and quotes it reads: filter "".

The guards deserve a test of their own, because a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I want to pin down three situations: an answer that no dialog takes, a file dialog that meets a QMessageBox answer, and a second file dialog after the answer is used up. In the last two the returned path must be "", which confirms that the method sees a cancel. I match the message from the title or from the word "where" onward, so that the test does not depend on the exact class the window instantiates.

No existing expectation is loosened or removed. What each window method must return stays the same, and a test that opens exactly the dialog it prepared for behaves as before. The additional strictness affects only tests whose answers and dialogs do not match one to one.

@@ -7,36 +7,59 @@
  */
 #include "app/qt/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
+#include <ostream>
+#include <utility>
 
 #include "app/qt/qt_window.h"
 #include "protocol/peer_state.h"
 #include "qt_test_app.h"
 #include "support/temp_dir.h"
 
+// Makes failed checks show a QString, alone or in a QStringList, as quoted text. gtest looks for
+// it in the namespace of QString, which is the global one.
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
+
 namespace kelpie {
 namespace {
 
 class DialogsTest : public ::testing::Test {
  protected:
-  // Answers the next dialog with answer after letting inspect look at it.
+  void TearDown() override { ExpectAnswered(); }
+
+  // Fails the test when no dialog took the last answer: the checks in its inspect never ran.
+  void ExpectAnswered() {
+    if (const char* unopened = std::exchange(awaited, nullptr))
+      ADD_FAILURE() << "an answer was set for " << unopened << ", which never opened";
+  }
+
+  // Answers the next dialog, and only that one, with the code inspect returns after looking at it.
   template <class DialogType, class Inspect>
   void Answer(Inspect inspect) {
+    ExpectAnswered();
+    awaited = DialogType::staticMetaObject.className();
     // Each call replaces the window's runner. shown counts the dialogs that reached it, so a test
     // can tell that a dialog was really opened.
     window.SetDialogRunner([this, inspect](QDialog& dialog) {
       ++shown;
+      const char* wanted = std::exchange(awaited, nullptr);
       auto* typed = qobject_cast<DialogType*>(&dialog);
-      // A dialog of another type fails the test and is rejected, so the method under test sees a
-      // cancel rather than a null cast.
-      if (!typed) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+      // A dialog of another type, or one more than was answered, fails the test and is rejected,
+      // so the method under test sees a cancel rather than a null cast or a stale answer.
+      if (!wanted || !typed) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\" where "
+                      << (wanted ? wanted : "no dialog") << " was awaited";
         return int(QDialog::Rejected);
       }
       return inspect(*typed);
@@ -49,6 +72,8 @@
   QtWindow window{state};
   test::TempDir dir;
   int shown = 0;
+  // Class name of the dialog the last answer is for; null once a dialog has taken the answer.
+  const char* awaited = nullptr;
 };
 
 TEST_F(DialogsTest, OpenFileStartsInTheFolderWithTheFilterAndGivesThePath) {
@@ -135,6 +160,7 @@
 TEST_F(DialogsTest, AskYesNoShowsAStopBoxAndReportsTheAnswer) {
   // Both buttons go through the same kind of runner, and AskYesNo returns true only for Yes.
   for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "answering Yes" : "answering No");
     Answer<QMessageBox>([answer](QMessageBox& box) {
       EXPECT_EQ(box.icon(), QMessageBox::Critical);
       EXPECT_EQ(box.windowTitle(), "Error");
@@ -144,7 +170,32 @@
       return int(answer);
     });
     EXPECT_EQ(window.AskYesNo("Error", "Line 12: fault. Continue?"), answer == QMessageBox::Yes);
+    // Checked here so that a missing box is reported under its own round's trace.
+    ExpectAnswered();
   }
+}
+
+// The fixture's own guards: a test must not pass when its answer met no dialog or a wrong one.
+TEST_F(DialogsTest, AnswersAndDialogsThatDoNotMatchFailTheTest) {
+  const std::string proposal = (dir.path() / "x.bin").string();
+  const auto yes = [](QMessageBox&) { return int(QMessageBox::Yes); };
+  Answer<QMessageBox>(yes);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "set for QMessageBox, which never opened");
+
+  // A dialog of another type ends as a cancel.
+  Answer<QMessageBox>(yes);
+  std::string path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = window.SaveFileDialog("Save file", proposal, "*"),
+                          "\"Save file\" where QMessageBox was awaited");
+  EXPECT_EQ(path, "");
+
+  // So does a second dialog after the answer is used up.
+  Answer<QFileDialog>([](QFileDialog&) { return int(QDialog::Accepted); });
+  window.SaveFileDialog("Save file", proposal, "*");
+  path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = window.SaveFileDialog("Save file", proposal, "*"),
+                          "where no dialog was awaited");
+  EXPECT_EQ(path, "");
 }
 
 TEST(QtNameFilters, TranslateWindowsStyleFilters) {
@@ -160,7 +211,7 @@
       {"Broken|", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+    EXPECT_EQ(QtNameFilters(c.filter), c.expected) << "filter \"" << c.filter << '"';
 }
 
 }  // namespace
